In recognise_text, what is known about the white space opening the current line is kept partly in flags and partly in a local count, and its fresh-line values are written out twice. Keep that knowledge in one place with one initial state, so the line check is easier to follow. Results must not change.

recognise_text has to answer two questions about the white space that opens a line: was there any, and was it only blanks and tabs. The second answer sits in blanks_only, which the inner while loop updates per character. The first is split: line_started is set only when white space is consumed because fewer than data_block_keyword.size() bytes remain after it in a full window, and the final return has to add i > 0 for white space still in view. On top of that, the starting values false and true appear at the declarations and again after skip_line, and the two copies have to agree.

I prefer to put both facts in one small struct, LineIndent, whose default member initialisers are the state of a fresh line. The while loop records both facts as it passes each character, so the branch that consumes and looks again has only to consume. The final return reads indent.any, and starting a new line is indent = {}. Another option is to consume the white space in a helper before judging the line, which would make the loop shorter still. However, it would move the source past white space that is left unconsumed today when the answer is pdb_columns, and a caller or a test could notice that. I therefore leave every consume call where it is.

The two forms agree because line_started becomes true only in the branch where i is nearly window_bytes, so white space has certainly been seen by then, and indent.any stays true across the next peek. For " ATOM", the present code reaches the return with line_started false and i equal to 1, so inside_line is true; the new code has set indent.any on the one blank and gives the same. For "ATOM", i is 0 and both give false.

The reset matters for a text such as "\r#x\n data_y". The carriage return makes blanks_only false on the comment line, and the next line must start clean to be recognised as mmcif; assigning a default LineIndent does that just as the two assignments do now. Tests should pin down that case, a carriage return directly before "data_", which gives pdb_columns with inside_line true, and a run of blanks longer than window_bytes before both "data_" and "ATOM", where the indent has to survive a second peek. No caller needs to change, since the signature, the returned TextStart and the bytes consumed are the same.

@@ -27,6 +27,12 @@
         text.consume(ahead.size());
     }
 }
+
+// The white space seen so far at the start of the current line.
+struct LineIndent {
+    bool any = false;
+    bool blanks_only = true;  // no white space but blanks and tabs
+};
 
 // The first bytes of another source, and nothing after them.
 class LeadingBytes final : public ByteSource {
@@ -61,35 +67,33 @@
 TextStart recognise_text(PeekableSource& text) {
     if (text.peek(byte_order_mark.size()).starts_with(byte_order_mark))
         text.consume(byte_order_mark.size());
-    bool line_started = false;  // some of the current line is consumed
-    bool blanks_only = true;    // what is consumed of it is blanks and tabs
+    LineIndent indent;
     for (;;) {
         std::string_view ahead = text.peek(PeekableSource::window_bytes);
         if (ahead.empty()) return {};
         std::size_t i = 0;
         while (i < ahead.size() && ahead[i] != '\n' && is_c_space(ahead[i])) {
-            blanks_only = blanks_only && (ahead[i] == ' ' || ahead[i] == '\t');
+            indent.any = true;
+            indent.blanks_only = indent.blanks_only && (ahead[i] == ' ' || ahead[i] == '\t');
             ++i;
         }
         // Too little in view to judge the line: pass the white space, look again.
         if (ahead.size() - i < data_block_keyword.size() &&
             ahead.size() == PeekableSource::window_bytes) {
             text.consume(i);
-            line_started = true;
             continue;
         }
         if (i == ahead.size()) return {};  // nothing but white space to the end
         if (ahead[i] == '\n' || ahead[i] == '#') {
             if (!skip_line(text)) return {};
-            line_started = false;
-            blanks_only = true;
+            indent = {};
             continue;
         }
-        if (blanks_only && starts_with_any_case(ahead.substr(i), data_block_keyword)) {
+        if (indent.blanks_only && starts_with_any_case(ahead.substr(i), data_block_keyword)) {
             text.consume(i);
             return {TextLayout::mmcif, false};
         }
-        return {TextLayout::pdb_columns, line_started || i > 0};
+        return {TextLayout::pdb_columns, indent.any};
     }
 }
 
